The seam tests barely look at the fades. Frames inside a fade are left out of the level check, so a fade that stops short of silence passes as long as its step is no larger than the tone's own. The recording's own frames are compared only around one pause and over a whole untouched play, not for repeats, echoes or plays inside the recording. Please make the steady-tone test check that faded edges really reach silence. Also check that full-volume passes at natural speed, crossfaded ones aside, match the recording between their fades in every table case.

`Play` builds a `Heard` from the rendered frames and from the same plan that describes the play. For a pass whose `in` or `out` is `Join::Fade`, it marks `fadeIn` or `fadeOut` frames as exempt, and the comment on `exempt` says so: inside a pause or a fade. That is right for the level check, because a fade is quiet on purpose. The cost is that the level check has no opinion on whether the fade does its job.

What remains for those frames is the step check, which compares the largest difference between neighbouring samples with `bound`. That limit has to allow the tone's own slope, so it is probably several hundred units. Suppose `bound` is 700 and the last frame before a pause is 600 instead of nearly 0. The step from 600 to 0 is within the limit, so the present test accepts a sound that is cut off. With the outermost frame checked against 50, the same value of 600 fails and the message names the frame.

The figure of 50 is already what the pause test uses for the frame before and the frame after its pause. I give it a name, `kNearSilence`, and use it in both tests, so that the two cannot drift apart. It leaves ample room: with a raised cosine of 80 frames, the outermost gain is about 0.0001, so even a sample at the tone's peak should come out at about 1.

The plan already says which edges are faded, so `Play` is the natural place to collect them. For a faded start the outermost frame is `at`, and for a faded end it is `at + sound - 1`, because `sound` excludes the pause that follows. I prefer this to working the positions out by hand for each case, since repeats and echoes make that arithmetic easy to get wrong. The steady test also requires the collection to be non-empty. The table's cases all end inside the recording, so each should have at least the fade at its end, and an empty collection would mean that the check has silently stopped looking.

The second gap is natural speed. There a pass needs no resampling, so outside its seams it should be the recording's frames exactly, which is a much sharper expectation than a steady level. The pause test makes that comparison for two blocks. I want it over the whole table of cases, with pitch keeping on and off, because a repeat or an echo places passes where the play position and the recording position differ. For that, `Heard` has to carry the planned passes and the frame at which each one starts.

Take a pass that starts at play frame 3200, comes from recording frame 1600, lasts 1600 frames and has fades of 80 at both ends. The new test compares play frames 3280 up to but not including 4720 with the recording from frame 1680. If the joiner placed that pass one frame late, the step and level checks could both stay quiet on a steady tone, while the exact comparison would fail.

Some passes have to be left out. A pass with a gain other than 1 is scaled, so its samples are not the recording's. A pass at another speed is resampled or stretched. A pass that meets its neighbour in a crossfade mixes in sound from the other side, and I would rather leave those to the steady-tone test than assert the exact reach of the mix here. Since skipping can hide a test that compares nothing, each case must compare at least one pass. In the case that changes speed at the boundaries, that still depends on natural blocks standing next to each other, which `kNatural` as the speed argument should give.

Failures should be readable and safe. If the play came out shorter than planned, indexing by planned positions could run past the end, so the silence check uses `at()` and the frame comparison first asserts that the pass fits in the output. It also asserts that the two fades fit inside the pass, so the compared range cannot be reversed. The existing step and level checks keep their limits, and the frames marked exempt are the same as before.

@@ -89,7 +89,12 @@
   std::vector<bool> exempt;  // inside a pause or a fade, or the recording's own edges
   std::vector<float> gain;   // the lowest gain of the passes heard at each frame
   double topHz = 0;          // the highest frequency played
+  std::vector<Pass> passes;    // as planned, with their seams
+  std::vector<size_t> starts;  // the frame at which each pass starts
+  std::vector<size_t> silent;  // the outermost frame of each fade
 };
+
+constexpr int kNearSilence = 50;  // the outermost frame of a fade stays below it
 
 Heard Play(const Case& c, uint8_t speed, bool keepPitch) {
   Tables t;
@@ -116,8 +121,16 @@
   size_t at = 0;
   for (const Pass& p : passes) {
     const size_t sound = p.Sound();
-    if (p.in == Join::Fade) exempt(at, p.fadeIn);
-    if (p.out == Join::Fade) exempt(at + sound - p.fadeOut, p.fadeOut);
+    h.passes.push_back(p);
+    h.starts.push_back(at);
+    if (p.in == Join::Fade) {
+      exempt(at, p.fadeIn);
+      h.silent.push_back(at);
+    }
+    if (p.out == Join::Fade) {
+      exempt(at + sound - p.fadeOut, p.fadeOut);
+      h.silent.push_back(at + sound - 1);
+    }
     if (p.from == 0) exempt(at, 2 * kEdge);
     if (p.from + p.n == tone.Frames()) exempt(at + sound - 2 * kEdge, 2 * kEdge);
     exempt(at + sound, p.pause);
@@ -145,6 +158,10 @@
           if (std::abs(h.frames[i] - h.frames[i - 1]) > std::abs(h.frames[worst + 1] - h.frames[worst]))
             worst = i - 1;
         EXPECT_LE(std::abs(h.frames[worst + 1] - h.frames[worst]), bound) << "at frame " << worst;
+        // Every fade reaches silence; each case has one, at the play's end.
+        EXPECT_FALSE(h.silent.empty());
+        for (size_t i : h.silent)
+          EXPECT_LT(std::abs(h.frames.at(i)), kNearSilence) << "faded edge at frame " << i;
         // No 10 ms frame that drops out, outside the pauses and the fades.
         const size_t frame = kRate / 100;
         std::vector<double> levels;
@@ -164,6 +181,31 @@
         for (size_t i = 0; i < levels.size(); ++i)
           EXPECT_GE(levels[i], 0.7 * median) << "10 ms frame at " << starts[i];
       }
+}
+
+// At natural speed and full gain a pass is the recording's own frames between
+// its fades. One that meets its neighbour in a crossfade is left to the test above.
+TEST(Seams, NaturalSpeedKeepsTheRecordingsFramesBetweenTheFades) {
+  const std::vector<int16_t>& tone = Tone().samples;
+  for (const Case& c : kCases)
+    for (bool keepPitch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (keepPitch ? ", keeping the pitch" : ", by tape"));
+      Heard h = Play(c, kNatural, keepPitch);
+      size_t compared = 0;
+      for (size_t i = 0; i < h.passes.size(); ++i) {
+        const Pass& p = h.passes[i];
+        if (p.speed != 1 || p.gain != 1 || p.in == Join::Cross || p.out == Join::Cross) continue;
+        const size_t at = h.starts[i], sound = p.Sound();
+        ASSERT_LE(at + sound, h.frames.size());
+        ASSERT_LE(p.fadeIn + p.fadeOut, sound);
+        EXPECT_TRUE(std::equal(h.frames.begin() + long(at + p.fadeIn),
+                               h.frames.begin() + long(at + sound - p.fadeOut),
+                               tone.begin() + long(p.from + p.fadeIn)))
+            << "block " << p.block << ", pass at frame " << at;
+        ++compared;
+      }
+      EXPECT_GT(compared, 0u);
+    }
 }
 
 // The play's edges that leave the recording are faded, inside the frames:
@@ -188,8 +230,8 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1600 - fade, tone.begin()));
   EXPECT_TRUE(std::equal(out.begin() + 1600 + pause + fade, out.end() - fade, tone.begin() + 1600 + fade));
   // The last frame before the pause and the first after it are near silence.
-  EXPECT_LT(std::abs(out[1599]), 50);
-  EXPECT_LT(std::abs(out[1600 + pause]), 50);
+  EXPECT_LT(std::abs(out[1599]), kNearSilence);
+  EXPECT_LT(std::abs(out[1600 + pause]), kNearSilence);
   EXPECT_TRUE(std::all_of(out.begin() + 1600, out.begin() + 1600 + pause, [](int16_t x) { return x == 0; }));
 }
 
